The tagged text fuzz target promises that two layouts of the same text come out the same, but it checks little of that. It looks once, after the timed pass, at the block size, the counts of lines and characters, the character index and the elapsed time. A line that starts in a different place, or a different margin, goes unnoticed. Please have the target also compare the margins and the contents of the line and character records, after the measuring pass as well as the timed one. A mismatch there should say which value differs, in which record and pass.

The target builds two `TextDraw` objects from one `Input`, runs `processText(nullptr)` twice on each, and then compares them. The comparison covers `blockWidth`, `blockHeight`, `characterIndex`, `elapsed` and the sizes of `lines` and `characters`. Nothing looks inside the records, so the claim that nothing outside the layout steers it is tested only through totals.

The totals can hide a difference. Take a text of two lines, "ab" and "cd", and suppose the second line gets `start` 0 in one layout and 3 in the other, while the widest line stays the same. Both objects then report two lines, the same block and the same elapsed time, so the present checks pass. With a comparison per record, the run aborts and prints "same line start after the timed pass, record 1: 0 and 3".

The moment of the comparison matters too. Today both passes of `draw` run before `again` exists, and the checks come after all four passes. If the measuring passes disagree and the timed passes happen to cover it up, the target stays silent. I therefore run the passes in step: measure both, compare, then time both and compare. The number of passes per input stays at four, so the added cost is a walk over a few small vectors.

`TextDraw` declares the margins among the results of the last pass, and its header says that the first measuring pass records the lines and the margins that the outline and shadow need. That makes the measuring pass the natural place to look at them. I compare the four margins together with the block size, the character index and the elapsed time, then every field of `LineRecord` and `CharacterRecord`.

One alternative is to give the two record types an `operator==` and compare the vectors directly. That belongs in the header, which other code shares, and it would only say that something differs. Comparing raw bytes with `memcmp` would avoid the header, but it treats 0 and -0 as different and also gives no field. A helper in the anonymous namespace keeps the work in this target and can name the field, the record index and both values, which is what someone reading a fuzzer crash needs first.

NaN needs care. A tag may hold a very long run of digits, so a size or position can probably become infinite, and subtracting two infinities gives NaN. If both layouts have NaN as the `extent` of line 0, they agree, yet a plain `==` is false and would abort the run. The helper therefore accepts two equal values or two NaNs. A NaN on one side and 12 on the other still fails.

The two existing checks at the end stay as they are, with their strict `==` and their texts, and they run before the new comparison of the timed pass. Folding them into the helper would be shorter, but it would loosen them, because the helper lets a pair of NaNs through. This means that the block size, the counts, the character index and the elapsed time are looked at twice after the timed pass. I accept that small overlap in exchange for keeping the old guarantees.

All values go through one lambda that takes `double`. Both `float` and `int32_t` convert to `double` without loss, so an equal result means equal originals. Printing with `%.9g` is enough to tell any two different `float` values apart. The counts of lines and characters are checked before the loops, because the loops index both vectors up to the size of the first one. For values of the whole block the printed record number is 0, and the comment on the helper says so.

The remark that later timed passes may widen a block still holds and still limits what I compare. Each comparison puts the same pass of the two objects side by side, never the measuring pass of one object against its own timed pass. I reword the comment above the passes to say this, and the description at the top of the file now lists what has to match. `<cmath>` comes in for `std::isnan`.

The target is itself the test, so what it should pin down is agreement after both passes for any text it accepts, including texts with extreme numbers in their tags. One point remains to be checked: the target never sets `perCharacter`, so the `characters` vector is probably empty in many or all of these runs. The loop over it then does nothing and costs nothing, and it becomes useful as soon as records are present. The line records and margins do not depend on that mode as far as the header tells, so they should carry most of the new coverage.

@@ -2,13 +2,15 @@
 // layout never fail unsafely, whatever bytes, tags and numbers the text holds. The scanner, which
 // shares its look-ahead between scans from increasing offsets, finds what a fresh scanner finds at
 // that offset; a tag starts with "<" and its kind, ends with ">", and its parts lie inside it in order.
-// Two layouts of the same text, each measured and then timed, come out the same.
+// Two layouts of the same text, each measured and then timed, come out the same after either pass:
+// the block with its margins, every line and every character record.
 
 #include "core/app/Singleton.h"
 #include "media/draw/Direct2DService.h"
 #include "media/text/TextDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,54 @@
     if (!condition) {
         std::fprintf(stderr, "tagged text check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Compares the results of the same pass of two layouts, value by value. A failure names the value, the
+// pass and the record (0 for values of the whole block). Huge numbers in tags may end as NaN: two NaNs
+// are the same result.
+void checkSameLayout(const Media::TextDraw& first, const Media::TextDraw& second, const char* pass) {
+    std::size_t index = 0;
+    const auto same = [&](double a, double b, const char* what) {
+        if (a == b || (std::isnan(a) && std::isnan(b)))
+            return;
+        std::fprintf(stderr, "tagged text check failed: same %s after the %s pass, record %zu: %.9g and %.9g\n",
+                     what, pass, index, a, b);
+        std::abort();
+    };
+
+    same(first.blockWidth, second.blockWidth, "block width");
+    same(first.blockHeight, second.blockHeight, "block height");
+    same(first.leftMargin, second.leftMargin, "left margin");
+    same(first.rightMargin, second.rightMargin, "right margin");
+    same(first.topMargin, second.topMargin, "top margin");
+    same(first.bottomMargin, second.bottomMargin, "bottom margin");
+    same(first.characterIndex, second.characterIndex, "character index");
+    same(first.elapsed, second.elapsed, "elapsed time");
+
+    check(first.lines.size() == second.lines.size(), "same number of lines");
+    for (index = 0; index < first.lines.size(); ++index) {
+        const Media::TextDraw::LineRecord& a = first.lines[index];
+        const Media::TextDraw::LineRecord& b = second.lines[index];
+        same(a.extent, b.extent, "line extent");
+        same(a.baseline, b.baseline, "line baseline");
+        same(a.start, b.start, "line start");
+        same(a.length, b.length, "line length");
+    }
+
+    check(first.characters.size() == second.characters.size(), "same number of characters");
+    for (index = 0; index < first.characters.size(); ++index) {
+        const Media::TextDraw::CharacterRecord& a = first.characters[index];
+        const Media::TextDraw::CharacterRecord& b = second.characters[index];
+        same(a.index, b.index, "character's index");
+        same(a.time, b.time, "character time");
+        same(a.x, b.x, "character x");
+        same(a.y, b.y, "character y");
+        same(a.width, b.width, "character width");
+        same(a.height, b.height, "character height");
+        same(a.centerX, b.centerX, "character centre x");
+        same(a.centerY, b.centerY, "character centre y");
+        same(a.z, b.z, "character z");
     }
 }
 
@@ -89,16 +139,19 @@
     input.time = (options & 64) ? 0.5 : 100.0;
     input.alignment = (options & 128) ? 0.5f : 0.0f;
     // Measuring and timed passes of two layouts of one text agree: nothing outside the layout steers it.
-    // (A layout's later timed passes may widen its block, so only first passes are compared.)
+    // (A layout's later timed passes may widen its block, so each pass is compared with the same pass of
+    // the other layout, and only first timed passes are.)
     Media::TextDraw draw(input);
+    Media::TextDraw again(input);
     draw.processText(nullptr);
+    again.processText(nullptr);
+    checkSameLayout(draw, again, "measuring");
     draw.processText(nullptr);
-    Media::TextDraw again(input);
-    again.processText(nullptr);
     again.processText(nullptr);
     check(draw.blockWidth == again.blockWidth && draw.blockHeight == again.blockHeight, "same block");
     check(draw.lines.size() == again.lines.size() && draw.characters.size() == again.characters.size() &&
               draw.characterIndex == again.characterIndex && draw.elapsed == again.elapsed,
           "same lines and characters");
+    checkSameLayout(draw, again, "timed");
     return 0;
 }
